Apart from the check of the permission words, the site permission tests use a few fixed permissions, so an answer that is lost or mixed up for another permission goes unnoticed. Every permission should be checked in memory, as text, beside damaged lines, and when a file is saved and then updated. The refusal test looks only at an empty store and should also show that answers already held survive. The test with simultaneous savers gives each saver its own origins, although real instances answer for the same sites. It should have them meet on shared origins.

The store is keyed by two things, an origin and a permission, and the tests are much stronger on the first than on the second. The word test at the end walks through the whole enumeration, from 0 up to `SitePermission::AutomaticDownloads`. The refusal test asks only about `SitePermission::Geolocation`, and the simultaneous savers all use `SitePermission::Microphone`. A mistake in how one particular permission is stored or merged could therefore pass those two tests.

The enumeration loop is the natural starting point, because it already knows how to reach every permission. Its bound comes with a warning: it depends on `AutomaticDownloads` being the last enumerator and on values without gaps. If several tests copied the loop, each copy would need that warning and the same correction when a permission is added. I move the loop into `everyPermission()`, together with the warning, and let the word test use it too.

The next helper, `answersToEveryPermission`, gives one origin an answer for each permission. I could use the same answer throughout, but then an answer that slipped to the neighbouring permission would look correct. So the helper alternates: starting with `Allow`, the first enumerator gets `Allow`, the second `Deny`, and so on. Starting with `Deny` reverses the pattern, so two rounds give each permission both answers.

`storeOf` turns such a list into a store and expects each `remember` call to return true. That matters because comparing two stores proves little if both are empty after every answer was refused. It unpacks each `SiteAnswer` with a structured binding, in the order in which the tests already initialise it: origin, permission, answer.

For the store itself I want two separate checks. The first remembers a single answer and then asks about every permission: only the one that was asked may have an answer, and `origins` must be empty for the others and for the opposite answer. The second fills all permissions of one origin, converts the store to text and back, and checks the result permission by permission as well as by comparing whole stores. The count from `allAnswers()` guards against two permissions sharing one place.

The existing round-trip test also gets one more assertion, that `origins` lists nothing for `Camera` with `Deny`, because a later `Allow` replaces that answer. Looking up the current answer would not show an old entry left in the list of origins. This also gives the imported `IsEmpty` matcher a clear use.

The refusal test has a different weakness. It creates an empty store, offers it an invalid origin and compares the result with `SitePermissionStore{}`. Take the origin `"null"` and imagine a `remember` that clears the store before returning false. Under the present lines the store is empty before and after, so the test passes. With a store that already holds an answer for every permission of `https://kept.example`, the comparison with the untouched copy fails.

I keep the empty-store check, because it still shows that nothing is stored for a refused origin. Beside it, each invalid origin is tried with every permission and both answers against the filled store. The origin and the permission word go into the failure message, since nested loops would otherwise leave the failing combination unclear.

Damaged lines deserve the same treatment, because each line is judged by its own words. For each permission I put five damaged lines between two good ones: one without an answer, one with `maybe`, one with a fourth field, one with a doubled space, and one whose permission word has an extra letter. For the word `camera`, for example, the good lines give `Allow` for `https://a.example` and `Deny` for `https://c.example`, while `https://b.example` must not appear at all. Putting a good line first also matters, because text whose first line is not understood is probably treated as a foreign file and read as empty for that reason alone.

On the file side, saving and updating promise different things. Saving writes a whole store, so after a second save the file must hold the second store and nothing from the first. The save test covers the leftover `.new` file and the missing parent folder, and I place the second save between them. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the folder is removed at the end of the test and an early exit would leave it behind.

Updating promises the reverse: the named answer changes and the others stay. For each permission in turn, the new test saves the same alternating store, flips just that answer and checks all permissions in the merged result. If the first permission starts as `Allow`, it must become `Deny`, while the second remains `Deny` and the third `Allow`, if there is a third. The number of answers must also stay the same, and loading the file must give exactly the store that the update returned.

The test with simultaneous savers needs the most thought. At present, saver 1 with `i` equal to 4 writes `https://s1-4`, and no other saver touches that origin. A merge that replaced all answers of an origin at once would still leave 45 entries. In the new arrangement three savers answer `Notifications`, `Camera` and `Microphone` for the same `https://s4`. Such a merge would leave one answer per origin, 15 in total, and the expected count of 45 would fail.

Because the savers now differ by permission, the thread captures the permission by value instead of the index, and the comment about lifetimes has to say so. After the count I check each of the 45 answers separately. I prefer this to comparing with a second store, because the threads finish in no fixed order and the test should not rest on how a store compares answers that arrived in different orders.

Last, the word test gains two requirements for each word. It must contain no space or line break, because the file separates fields by spaces and answers by lines. It must also stop matching when its first letter is capitalised, which is now checked only for `"Notifications"`. The check for an empty word becomes an assertion that ends the test, since the capital letter is written to the first character. None of this asks for different behaviour from the program; the tests only state more of what it already promises.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,47 @@
 std::string contentsOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The two answers a permission can have.
+constexpr PermissionAnswer kBothAnswers[] = {PermissionAnswer::Allow, PermissionAnswer::Deny};
+
+PermissionAnswer opposite(PermissionAnswer answer) {
+  return answer == PermissionAnswer::Allow ? PermissionAnswer::Deny : PermissionAnswer::Allow;
+}
+
+// Relies on AutomaticDownloads being the last enumerator and on values without gaps; one added
+// after it needs a new bound here.
+std::vector<SitePermission> everyPermission() {
+  std::vector<SitePermission> permissions;
+  for (int i = 0; i <= static_cast<int>(SitePermission::AutomaticDownloads); ++i) {
+    permissions.push_back(static_cast<SitePermission>(i));
+  }
+  return permissions;
+}
+
+// Answers every permission for one origin. The answers take turns, beginning with first, so that
+// one kept under a neighbouring permission shows as a wrong answer.
+std::vector<SiteAnswer> answersToEveryPermission(const std::string& origin,
+                                                 PermissionAnswer first) {
+  std::vector<SiteAnswer> answers;
+  PermissionAnswer next = first;
+  for (const SitePermission permission : everyPermission()) {
+    answers.push_back({origin, permission, next});
+    next = opposite(next);
+  }
+  return answers;
+}
+
+// Fails the test for an answer that is refused, so that no comparison passes merely because both
+// stores stayed empty.
+SitePermissionStore storeOf(const std::vector<SiteAnswer>& answers) {
+  SitePermissionStore store;
+  for (const auto& [origin, permission, answer] : answers) {
+    EXPECT_TRUE(store.remember(origin, permission, answer))
+        << origin << ' ' << permissionWord(permission);
+  }
+  return store;
 }
 
 TEST(SitePermissionStore, RemembersEachOriginAndPermissionApartAndReadsBackWhatItWrote) {
@@ -54,7 +96,45 @@
   EXPECT_THAT(store.origins(SitePermission::Notifications, PermissionAnswer::Deny),
               ElementsAre("http://127.0.0.1:8080"));
 
+  // The answer that was replaced is gone, not kept beside the new one.
+  EXPECT_THAT(store.origins(SitePermission::Camera, PermissionAnswer::Deny), IsEmpty());
+
   EXPECT_EQ(SitePermissionStore::fromText(store.text()), store);
+}
+
+// A single answer must show for its own permission and for no other, whether the store is asked
+// for the answer or for the origins.
+TEST(SitePermissionStore, KeepsAnAnswerToItsOwnPermission) {
+  for (const SitePermission asked : everyPermission()) {
+    for (const PermissionAnswer given : kBothAnswers) {
+      SitePermissionStore store;
+      ASSERT_TRUE(store.remember("https://a.example", asked, given)) << permissionWord(asked);
+      EXPECT_EQ(store.answer("https://a.example", asked), given) << permissionWord(asked);
+      EXPECT_THAT(store.origins(asked, given), ElementsAre("https://a.example"));
+      EXPECT_THAT(store.origins(asked, opposite(given)), IsEmpty());
+      for (const SitePermission other : everyPermission()) {
+        if (other == asked) continue;
+        EXPECT_EQ(store.answer("https://a.example", other), std::nullopt) << permissionWord(other);
+        EXPECT_THAT(store.origins(other, given), IsEmpty()) << permissionWord(other);
+      }
+    }
+  }
+}
+
+// Two rounds with the answers swapped, so each permission is written and read with both.
+TEST(SitePermissionStore, ReadsBackEitherAnswerToEveryPermission) {
+  for (const PermissionAnswer first : kBothAnswers) {
+    const SitePermissionStore store = storeOf(answersToEveryPermission("https://a.example", first));
+    EXPECT_EQ(store.allAnswers().size(), everyPermission().size());
+    const auto readBack = SitePermissionStore::fromText(store.text());
+    EXPECT_EQ(readBack, store);
+    PermissionAnswer expected = first;
+    for (const SitePermission permission : everyPermission()) {
+      EXPECT_EQ(readBack.answer("https://a.example", permission), expected)
+          << permissionWord(permission);
+      expected = opposite(expected);
+    }
+  }
 }
 
 // An origin is refused, not repaired: even an upper-case scheme is not lowered. Spaces and line
@@ -68,6 +148,18 @@
     EXPECT_FALSE(store.remember(origin, SitePermission::Geolocation, PermissionAnswer::Allow))
         << origin;
     EXPECT_EQ(store, SitePermissionStore{});
+
+    // An empty store cannot show a refusal that drops or changes an earlier answer.
+    const SitePermissionStore kept =
+        storeOf(answersToEveryPermission("https://kept.example", PermissionAnswer::Allow));
+    SitePermissionStore held = kept;
+    for (const SitePermission permission : everyPermission()) {
+      for (const PermissionAnswer answer : kBothAnswers) {
+        EXPECT_FALSE(held.remember(origin, permission, answer))
+            << origin << ' ' << permissionWord(permission);
+      }
+    }
+    EXPECT_EQ(held, kept) << origin;
   }
 }
 
@@ -91,6 +183,25 @@
   EXPECT_EQ(store, expected);
 }
 
+// The same with the word of every permission. The damaged lines stand between two good ones: one
+// lacks its answer, the others have an unknown answer, a fourth field, a doubled space and a word
+// with a letter too many.
+TEST(SitePermissionStore, SkipsDamagedLinesOfEveryPermission) {
+  for (const SitePermission permission : everyPermission()) {
+    const std::string word(permissionWord(permission));
+    std::string text = "https://a.example " + word + " allow\n";
+    for (const std::string& damaged : {word, word + " maybe", word + " allow extra",
+                                       " " + word + " allow", word + "x allow"}) {
+      text += "https://b.example " + damaged + "\n";
+    }
+    text += "https://c.example " + word + " deny\n";
+    const SitePermissionStore expected =
+        storeOf({{"https://a.example", permission, PermissionAnswer::Allow},
+                 {"https://c.example", permission, PermissionAnswer::Deny}});
+    EXPECT_EQ(SitePermissionStore::fromText(text), expected) << text;
+  }
+}
+
 // Ten lines more than the limit are read without an error, and the surplus is dropped.
 TEST(SitePermissionStore, BoundsHowManyAnswersAFileCanHold) {
   std::string text;
@@ -119,6 +230,12 @@
   EXPECT_EQ(loadSitePermissions(file), store);
   // Saving must leave no file with this name beside the real one.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "site-permissions.new"));
+
+  // Saving writes the whole store, so no answer of the one saved before may stay behind.
+  const SitePermissionStore next =
+      storeOf(answersToEveryPermission("https://a.example", PermissionAnswer::Deny));
+  EXPECT_TRUE(saveSitePermissions(file, next).has_value());
+  EXPECT_EQ(loadSitePermissions(file), next);
 
   // The parent folder is not created on demand; its absence is reported as a failed save.
   EXPECT_FALSE(saveSitePermissions(std::filesystem::path(folder) / "missing" / "file", store));
@@ -184,22 +301,26 @@
 }
 
 // Threads play the part of instances. Had reading, merging and writing not been one step, a saver
-// could write back a copy read before another's answer arrived, and that answer would be gone. All
-// origins differ, so 3 savers with 15 answers each must leave 45.
+// could write back a copy read before another's answer arrived, and that answer would be gone. The
+// savers answer for the same origins, each for a permission of its own, so 3 savers with 15 answers
+// each must leave 45, three to an origin.
 TEST(SitePermissionFile, LosesNoAnswerWhenInstancesSaveAtTheSameTime) {
   const TempFolder folder;
   const std::filesystem::path file = folder / "site-permissions";
   constexpr int kSavers = 3;
   constexpr int kAnswersEach = 15;
+  // One permission for each saver.
+  constexpr SitePermission kAsked[kSavers] = {SitePermission::Notifications, SitePermission::Camera,
+                                              SitePermission::Microphone};
   std::vector<std::thread> savers;
   savers.reserve(kSavers);
-  for (int s = 0; s < kSavers; ++s) {
-    // s is captured by value because the loop goes on changing it while the thread runs; file
-    // outlives the threads, which are joined below.
-    savers.emplace_back([&file, s] {
+  for (const SitePermission permission : kAsked) {
+    // permission is captured by value because it ends with its turn of the loop while the thread
+    // runs on; file outlives the threads, which are joined below.
+    savers.emplace_back([&file, permission] {
       for (int i = 0; i < kAnswersEach; ++i) {
-        const SiteAnswer change[] = {{"https://s" + std::to_string(s) + "-" + std::to_string(i),
-                                      SitePermission::Microphone, PermissionAnswer::Allow}};
+        const SiteAnswer change[] = {
+            {"https://s" + std::to_string(i), permission, PermissionAnswer::Allow}};
         const auto saved = updateSitePermissions(file, change);
         // The message is evaluated only when the check fails, so error() is not called on a
         // successful result.
@@ -211,6 +332,43 @@
   for (std::thread& saver : savers) saver.join();
   EXPECT_EQ(loadSitePermissions(file).allAnswers().size(),
             static_cast<std::size_t>(kSavers * kAnswersEach));
+  // The count alone would not show an answer kept under a wrong origin or permission.
+  const SitePermissionStore held = loadSitePermissions(file);
+  for (const SitePermission permission : kAsked) {
+    for (int i = 0; i < kAnswersEach; ++i) {
+      const std::string origin = "https://s" + std::to_string(i);
+      EXPECT_EQ(held.answer(origin, permission), PermissionAnswer::Allow)
+          << origin << ' ' << permissionWord(permission);
+    }
+  }
+}
+
+// Each round starts from the same file with an answer to every permission, and flips one of them.
+// The update names the origin of all the others too, and must still leave them alone.
+TEST(SitePermissionFile, ChangesOneAnswerAndLeavesTheOthersOfItsOrigin) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder / "site-permissions";
+  const SitePermissionStore before =
+      storeOf(answersToEveryPermission("https://a.example", PermissionAnswer::Allow));
+  for (const SitePermission changed : everyPermission()) {
+    ASSERT_TRUE(saveSitePermissions(file, before).has_value());
+    const auto earlier = before.answer("https://a.example", changed);
+    ASSERT_TRUE(earlier.has_value()) << permissionWord(changed);
+    const PermissionAnswer flipped = opposite(*earlier);
+    const SiteAnswer change[] = {{"https://a.example", changed, flipped}};
+    const auto merged = updateSitePermissions(file, change);
+    ASSERT_TRUE(merged.has_value()) << merged.error();
+
+    EXPECT_EQ(merged->allAnswers().size(), everyPermission().size());
+    EXPECT_EQ(merged->answer("https://a.example", changed), flipped) << permissionWord(changed);
+    for (const SitePermission other : everyPermission()) {
+      if (other == changed) continue;
+      EXPECT_EQ(merged->answer("https://a.example", other),
+                before.answer("https://a.example", other))
+          << permissionWord(other) << " after a change of " << permissionWord(changed);
+    }
+    EXPECT_EQ(loadSitePermissions(file), *merged);
+  }
 }
 
 // In a full file a fresh answer wins over an old one: the count stays at kMaxRememberedAnswers, so
@@ -307,14 +465,17 @@
 }
 
 // Reading each word back also proves the words distinct: two permissions with the same word could
-// not both come back as themselves. The loop relies on AutomaticDownloads being the last
-// enumerator and on values without gaps; one added after it needs a new bound here.
+// not both come back as themselves.
 TEST(SitePermissionWords, NameEveryPermissionOnceAndReadBack) {
-  for (int i = 0; i <= static_cast<int>(SitePermission::AutomaticDownloads); ++i) {
-    const auto permission = static_cast<SitePermission>(i);
+  for (const SitePermission permission : everyPermission()) {
     const std::string_view word = permissionWord(permission);
-    EXPECT_FALSE(word.empty());
+    ASSERT_FALSE(word.empty());
+    // The file separates fields by spaces and answers by lines, so a word can hold neither.
+    EXPECT_EQ(word.find_first_of(" \r\n"), std::string_view::npos) << word;
     EXPECT_EQ(permissionFromWord(word), permission) << word;
+    std::string capitalised(word);
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    EXPECT_EQ(permissionFromWord(capitalised), std::nullopt) << capitalised;
   }
   // Words are matched by exact case; the file uses the lower-case form.
   EXPECT_EQ(permissionFromWord("Notifications"), std::nullopt);
